The sum table tests are less strict than they claim. The plain reference average adds the two partly weighted neighbours in float, so for huge samples it turns infinite or NaN instead of giving the true mean. The random comparison lets its tolerance grow with the radius, although the rounding error of an average does not, and the flat-line checks are also wider than rounding needs. Lines of huge samples are tested only when flat, which cannot show a wrongly read sample. Make the reference correct there, tighten these tolerances, and cover uneven huge lines for floats and float pixels.

The fault I start from is in `reference_average`. It accumulates in a `double`, but the last term adds two elements of a `std::vector<float>` before anything widens them. The sum of the pair is therefore a float sum, and only its product with `fraction` is a double. For samples up to 255 this hardly matters, but it contradicts the purpose of a reference, which is to be more exact than the code it judges.

With huge samples the fault becomes visible. Take a line of one sample holding 200 times 2^120, at x = 0 with radius 1. The loop adds three copies, so `sum` is 600 units of 2^120. Both neighbours mirror to the same sample, and their float sum would be 400 units, which is past the float limit of just under 256 units, so it becomes infinity. `fraction` is 0, and 0 times infinity is NaN, so the present reference returns NaN. Once each neighbour is a `double` before the addition, the term is 0 and the result is 600 / 3, which is 200 units.

This matters because such samples take a different route through the helper. When a window reaches beyond the line and the float result is not finite, `box_average` reads the window ends again in double precision. That second reading has its own arithmetic for the mirrored part, so it needs its own check against uneven data.

The existing huge-sample test cannot provide that check. Its lines are flat, so any sample read in place of another has the same value. Its radii are 1e12 and `max_radius`, where one misread sample among some 2e12 would vanish in the average anyway. To catch a wrong index, I need different samples in the line and a radius small enough for each sample to count.

The second weakness is the tolerance of the random comparison, `1e-4 * (1.0 + radius)`. Its comment argues that the subtracted sums grow with the radius, and so does their rounding error. That is true, but the difference is then divided by 2 * radius + 1, which grows alongside. What remains is a few roundings of a value no larger than 255.

The consequence is easy to put in numbers. At radius 123 the present tolerance is 0.0124. The window there has 247 samples, so the window's total could be wrong by about 3 and still pass. With a constant 1e-4, the total may be wrong by only about 0.025, which is less than a single step of these whole-number samples.

I have to be sure that 1e-4 is not too tight. The samples are whole numbers and their continued sums stay far below 2^24, so the sums themselves are exact. All the radii except 40.3 have fractions that are exact in binary, so interpolation adds no error for them either. For 40.3 the interpolated ends are below 16384, where half a unit in the last place is about 0.0005, and dividing by 81.6 makes that tiny. Together with the rounding of the divisor and the quotient I arrive at roughly 5e-5 in the worst case.

The flat-line checks deserve the same treatment. A tolerance of 1e-3 on the value 100 is one part in 100000, while the chain of float operations costs at most about four parts in ten million, so 1e-4 is enough. In the huge flat test 1e24 on 1e27 is one part in a thousand. The running sums of 1e27 do round, but over at most 17 samples that stays around a millionth, so I choose 1e22, and 5e-6 for the component holding 0.5.

For the uneven lines I choose whole numbers multiplied by 2^120 instead of decimal values such as 1e37. A power of two changes only the exponent, so the samples and their running sums are as exact as the small integers behind them. As long as a line adds up to at most 255 units, its own sums stay finite, and doubling a total of 128 units or more overflows. This also lets the tolerance keep its meaning: it is 1e-4 units.

I want one test whose expected values do not depend on `reference_average`, since that function is itself being corrected. The line 90, 10, 60, 5, 80 adds up to 245 units. At x = 4 with radius 0 the answer must be exactly the last sample, 80 units. The helper nevertheless looks one sample further, where the continued sum involves twice the total, 490 units, and overflows. At x = 2 with radius 3.5 the whole samples give 415 and the half-weighted neighbours 10 and 5 give 7.5, so the average is 422.5 / 8.

A second test then compares lines of 1, 2, 5 and 17 samples with the corrected reference, over radii from 0 to 123. It first confirms that the line's own total is finite and that the continued sum over one full period is infinite. Without that guard, somebody could later lower the samples, and the test would quietly stop exercising the overflow. The one-sample and two-sample lines are also the ones on which the old float addition fails.

Pixels need a separate case because four components share a window but may differ in magnitude. I place a small channel 1 to 6 beside three huge ones: a falling line, a single spike of 200 units and alternating signs. The alternating channel has a total of 0, so its continued sums stay finite while those of its neighbours overflow. This pins down that each component is judged on its own, and the tolerance is scaled per component so that the small one is still checked to 1e-4.

I considered making the reference work in `long double`, or dividing huge samples by a factor before calling it. The first adds nothing, because double already has ample range and precision here. The second would leave the float addition in place and make each caller responsible for avoiding it. Widening the two neighbours is the smallest correction, and it fixes the result for any caller.

The helper itself needs no change, since its handling of overflow already yields the finite mean. No existing case is dropped, and each altered tolerance only becomes narrower. The comment about the growing tolerance has to be rewritten along with it, because its conclusion is wrong once the divisor is taken into account.

@@ -28,6 +28,17 @@
     float s = 0.0f;
     for (float v : samples) sums.push_back(s += v);
     return sums;
+}
+
+// Whole samples in units of 2^120, about 1.3e36. The factor is a power of two, so the samples and
+// their running sums stay as exact as the small numbers they come from. The largest float is just
+// under 2^128, which is 256 units: a line that adds up to at most 255 units has finite running
+// sums, while twice a total of 128 units or more passes the float range.
+constexpr int huge_exponent = 120;
+
+std::vector<float> in_huge_units(std::vector<float> samples) {
+    for (float& v : samples) v = std::ldexp(v, huge_exponent);
+    return samples;
 }
 
 // The view points into the vector without owning it, so the vector must outlive it and not grow
@@ -55,7 +66,11 @@
     const double fraction = radius - static_cast<double>(whole);
     double sum = 0.0;
     for (std::int64_t d = -whole; d <= whole; ++d) sum += samples[mirrored_index(x + d, n)];
-    sum += fraction * (samples[mirrored_index(x - whole - 1, n)] + samples[mirrored_index(x + whole + 1, n)]);
+    // Each neighbour is widened before the two are added. A float sum of the pair would be rounded,
+    // and for huge samples it would be infinite, which even a fraction of 0 turns into NaN.
+    const double before = samples[mirrored_index(x - whole - 1, n)];
+    const double after = samples[mirrored_index(x + whole + 1, n)];
+    sum += fraction * (before + after);
     // The weights add up to (2 * whole + 1) + 2 * fraction, which is 2 * radius + 1. Dividing by
     // that keeps a flat line at its own value.
     return sum / (2.0 * radius + 1.0);
@@ -149,10 +164,10 @@
         for (float radius : {0.0f, 0.25f, 1.0f, 2.5f, 4.0f, 7.0f, 16.0f, 16.75f, 40.3f, 123.0f}) {
             for (std::int64_t x = 0; x < n; ++x) {
                 const double expected = reference_average(samples, x, radius);
-                // The tolerance grows with the radius because the sums being subtracted grow with
-                // it, and so does their rounding error.
-                EXPECT_NEAR(qd::box_average(view(sums), x, Edge_Mode::mirror, radius), expected,
-                            1e-4 * (1.0 + radius))
+                // The sums being subtracted grow with the radius, and so does their rounding
+                // error, but the divisor 2 * radius + 1 grows alongside. What is left is a few
+                // roundings of a value up to 255, so one tolerance serves all radii.
+                EXPECT_NEAR(qd::box_average(view(sums), x, Edge_Mode::mirror, radius), expected, 1e-4)
                     << "n = " << n << ", x = " << x << ", radius = " << radius;
             }
         }
@@ -167,7 +182,9 @@
         // window's ends cannot simply be converted to indices.
         for (float radius : {0.5f, 3.0f, 7.0f, 200.5f, 1e6f, 1e30f}) {
             for (std::int64_t x = 0; x < n; ++x)
-                EXPECT_NEAR(qd::box_average(view(sums), x, Edge_Mode::mirror, radius), 100.0f, 1e-3)
+                // One millionth of the value. The handful of float roundings on the way to the
+                // average stays below half of that, at the largest radii too.
+                EXPECT_NEAR(qd::box_average(view(sums), x, Edge_Mode::mirror, radius), 100.0f, 1e-4)
                     << "n = " << n << ", x = " << x << ", radius = " << radius;
         }
     }
@@ -192,11 +209,14 @@
         // 3.4e38, although the average itself fits easily.
         for (float radius : {1e12f, qd::sum_table::max_radius}) {
             for (std::int64_t x = 0; x < n; ++x) {
-                EXPECT_NEAR(qd::box_average(view(sums), x, Edge_Mode::mirror, radius), 1e27, 1e24)
+                // The running sums of 1e27 are rounded, unlike those of small whole numbers, but
+                // over 17 samples that costs about a millionth of the value at most. The
+                // tolerances are a hundred-thousandth of the value, for the 0.5 as well.
+                EXPECT_NEAR(qd::box_average(view(sums), x, Edge_Mode::mirror, radius), 1e27, 1e22)
                     << "n = " << n << ", x = " << x << ", radius = " << radius;
                 const Pixel average = qd::box_average(line, x, Edge_Mode::mirror, radius);
-                for (int c : {0, 1, 3}) EXPECT_NEAR(average[c], 1e27, 1e24) << "component " << c << ", n = " << n;
-                EXPECT_NEAR(average[2], 0.5, 1e-3) << "n = " << n;
+                for (int c : {0, 1, 3}) EXPECT_NEAR(average[c], 1e27, 1e22) << "component " << c << ", n = " << n;
+                EXPECT_NEAR(average[2], 0.5, 5e-6) << "n = " << n;
             }
         }
     }
@@ -204,6 +224,55 @@
     // subtracting infinite sums may give either.
     std::vector<float> sums = running_sums({1.0f, std::numeric_limits<float>::infinity(), 1.0f});
     EXPECT_FALSE(std::isfinite(qd::box_average(view(sums), 0, Edge_Mode::mirror, 1e12f)));
+}
+
+// A flat line cannot show which samples a window has read. These lines are
+// uneven, and the radii small enough for a single sample to count.
+TEST(SumTableHelper, AveragesTheWorkedWindowsOfAnUnevenHugeLine) {
+    // The line adds up to 245 units, so the sums overflow soon after its end.
+    std::vector<float> sums = running_sums(in_huge_units({90.0f, 10.0f, 60.0f, 5.0f, 80.0f}));
+    // The expected values are in units as well. At x = 4 even radius 0 looks at the sum one sample
+    // past the end. Radius 12 at x = 1 covers 25 samples: two periods of 490 and then 90, 90, 10,
+    // 60, 5.
+    const struct {
+        std::int64_t x;
+        float radius;
+        double expected;
+    } cases[] = {
+        {4, 0.0f, 80.0},
+        {0, 1.0f, (2 * 90.0 + 10.0) / 3},
+        {4, 1.0f, (5.0 + 2 * 80.0) / 3},
+        {2, 2.0f, 245.0 / 5},
+        {2, 3.5f, (90.0 + 245.0 + 80.0 + 0.5 * (10.0 + 5.0)) / 8},
+        {1, 12.0f, (2 * 490.0 + 255.0) / 25},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(qd::box_average(view(sums), c.x, Edge_Mode::mirror, c.radius),
+                    std::ldexp(c.expected, huge_exponent), std::ldexp(1e-4, huge_exponent))
+            << "x = " << c.x << ", radius = " << c.radius;
+}
+
+TEST(SumTableHelper, MatchesThePlainAverageOfUnevenHugeLines) {
+    const std::vector<std::vector<float>> lines{
+        {200},
+        {140, 110},
+        {90, 10, 60, 5, 80},
+        {30, 2, 17, 0, 25, 8, 1, 40, 12, 3, 21, 6, 9, 33, 4, 18, 11}};
+    for (const auto& units : lines) {
+        const std::vector<float> samples = in_huge_units(units);
+        const std::int64_t n = static_cast<std::int64_t>(samples.size());
+        std::vector<float> sums = running_sums(samples);
+        // The line itself must stay within the float range and its first full period must not, or
+        // the test would miss the case it is meant for.
+        ASSERT_TRUE(std::isfinite(sums.back())) << "n = " << n;
+        ASSERT_TRUE(std::isinf(qd::sum_table_upper(view(sums), 2 * n - 1, Edge_Mode::mirror))) << "n = " << n;
+        for (float radius : {0.0f, 0.25f, 1.0f, 2.5f, 4.0f, 7.0f, 16.75f, 40.3f, 123.0f}) {
+            for (std::int64_t x = 0; x < n; ++x)
+                EXPECT_NEAR(qd::box_average(view(sums), x, Edge_Mode::mirror, radius),
+                            reference_average(samples, x, radius), std::ldexp(1e-4, huge_exponent))
+                    << "n = " << n << ", x = " << x << ", radius = " << radius;
+        }
+    }
 }
 
 TEST(SumTableHelper, AveragesEachComponentOfAFloatPixelOnItsOwn) {
@@ -226,6 +295,35 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(average[c], reference_average(channels[c], x, radius), 1e-4)
                     << "component " << c << ", x = " << x << ", radius = " << radius;
+        }
+    }
+}
+
+TEST(SumTableHelper, AveragesUnevenHugeComponentsNextToASmallOne) {
+    using Pixel = qd::Pixel_Bgra_32f;
+    // The falling line and the spike overflow when continued. The alternating channel adds up to 0,
+    // so its sums stay finite beside them, and component 1 is small throughout.
+    const std::vector<std::vector<float>> channels{
+        in_huge_units({60, 50, 40, 30, 20, 10}),
+        {1, 2, 3, 4, 5, 6},
+        in_huge_units({0, 0, 200, 0, 0, 0}),
+        in_huge_units({-100, 100, -100, 100, -100, 100})};
+    std::vector<Pixel> sums(6);
+    for (int c = 0; c < 4; ++c) {
+        std::vector<float> s = running_sums(channels[c]);
+        for (int k = 0; k < 6; ++k) sums[k][c] = s[k];
+    }
+    const Array_View<Pixel> line{6, sums.data()};
+    for (float radius : {0.0f, 1.5f, 4.0f, 13.25f}) {
+        for (std::int64_t x = 0; x < 6; ++x) {
+            const Pixel average = qd::box_average(line, x, Edge_Mode::mirror, radius);
+            for (int c = 0; c < 4; ++c) {
+                // Each component is held to its own scale, so the small one is not excused by the
+                // size of its neighbours.
+                const double tolerance = c == 1 ? 1e-4 : std::ldexp(1e-4, huge_exponent);
+                EXPECT_NEAR(average[c], reference_average(channels[c], x, radius), tolerance)
+                    << "component " << c << ", x = " << x << ", radius = " << radius;
+            }
         }
     }
 }
